A receiver gives requests back to the shared pool only when its free count reaches the high mark plus its posting shortfall. An idle receiver that sits below that level keeps its spare batch indefinitely, even when the shared pool is nearly empty and busy receivers cannot borrow a full batch. When the shared pool holds less than a batch, a receiver without completions since its last balancing call should hand back a batch, provided its own reserve stays covered. Receivers with traffic, and receivers that see a well-stocked shared pool, should behave as they do today.

The giving-back side of balance_shared_pool has one condition: rx->high_mark + need <= free_cnt. When it holds, one batch moves to the shared ring, and otherwise nothing is returned. The marks are set from the initial depth, low_mark to depth and high_mark to three times depth, so with a depth of 128 they are 128 and 384. The condition looks only at the receiver's own ring. It takes no account of how much the shared ring still holds, or of whether this receiver has had any traffic.

That leaves a wide band in which requests are stuck. RC channel setup fills the private ring to high_mark, and posting the initial depth then probably leaves about 256 free requests. With nothing missing from the posted receives, that is one batch more than the reserve, yet 128 short of the point where giving back starts. If traffic stops there, the free count has no reason to change, so the spare batch stays with a receiver that does not use it. Meanwhile a borrower rounds its amount up to whole batches and may find fewer than that in the shared ring.

Lowering high_mark would be the shortest way to release those requests, but I do not want it. It would make every receiver give back earlier even when the shared ring is well stocked, and it would also change how far RC setup fills a new channel, because that code uses the same field. The mark is fine for normal conditions. What is missing is a second, lower threshold that applies only during a shortage.

I restrict that lower threshold to receivers with a delta of zero, meaning that no completion has arrived since the last call. A busy receiver that dropped to its bare reserve would soon fall below it and borrow a whole batch again, so the same requests would travel back and forth. An idle one has no such demand. I take delta rather than idle_calls because the depth halving probably resets idle_calls, and the call that halves the depth should still count as idle.

Take batch 128, marks 128 and 384, need 0, 256 free requests, 100 in the shared ring and a delta of 0. At present 384 <= 256 is false, so nothing is returned. Under the new rule 128 + 0 + 128 does not exceed 256 and 100 is below 128, so one batch moves: the private ring ends at 128 and the shared ring at 228, if nobody else touches it. On the next call 256 exceeds 128, so nothing more is given. With the same figures but a delta of 10, or with 128 requests in the shared ring, the result stays at nothing, as it is today.

The amount stays at one batch per call, so a receiver never gives away a surplus of more than one batch in one sweep. After an early return at least low_mark + need requests remain, which is the level borrowing aims at, so the next call does not take the batch back unless the free count or the need has changed. The shared count is only a snapshot. Two idle receivers may both react to the same shortage, and that is harmless because each gives only what it can spare. I read the shared ring last, so receivers without a spare batch do not touch its counters.

The function already returns early when there is no linked pool, so reading the shared count through rx->pool->link adds no new null case. The move goes through move_wrs like any other, so early returns should show up in the period statistics without extra work. The comment in init_rdma_rx_info that says giving back starts at 384 would no longer be the whole truth, so it has to mention the lower level.

A test should pin both sides of each condition: 256 free against 255, a shared count of 127 against 128, and a delta of 0 against 1. It should also call the function twice, to show that the second call neither borrows nor gives, and check that the return at the high mark still happens with a well-stocked shared ring.

@@ -89,6 +89,23 @@
     return moved;
 }
 
+// True when the shared ring cannot serve even one batch, the least a borrower asks for. The count is
+// only a snapshot, so several receivers may react to the same shortage.
+bool shared_is_short(const qk_rdma_rx_info_t* rx) {
+    return qk_ring_count(rx->pool->link->ring) < rx->batch;
+}
+
+// How many requests a receiver that need not borrow gives back in this call: one batch or none.
+// `idle` means that no completion came since the last call.
+uint32_t surplus_wrs(const qk_rdma_rx_info_t* rx, uint64_t need, uint32_t free_cnt, bool idle) {
+    if (rx->high_mark + need <= free_cnt) return rx->batch;
+    // Below the high mark only an idle receiver gives, since a busy one would soon borrow the batch
+    // again. What stays must still cover low_mark + need.
+    if (!idle || rx->low_mark + need + rx->batch > free_cnt) return 0;
+    // Read last, so that receivers without a spare batch leave the shared ring's counters alone.
+    return shared_is_short(rx) ? rx->batch : 0;
+}
+
 }  // namespace
 
 int init_rdma_rx_info(qk_ctx_t* ctx, qk_rdma_rx_info_t* rx, uint32_t domain, uint16_t depth) {
@@ -107,7 +124,8 @@
         return QK_ERR_RX_POOL;
     }
     // The marks come from the initial depth and do not follow later changes of depth. With a depth
-    // of 128, borrowing aims at 128 spare requests and giving back starts at 384.
+    // of 128, borrowing aims at 128 spare requests and giving back starts at 384, or at 256 for an
+    // idle receiver while the shared ring is short.
     rx->low_mark = depth;
     rx->high_mark = 3u * depth;
     pthread_spin_init(&rx->lock, PTHREAD_PROCESS_PRIVATE);
@@ -206,7 +224,8 @@
 
 // Works in two steps: first adapts depth to the completions since the last call, then borrows or
 // returns requests so that the private ring can cover the shortfall in posted requests plus a
-// reserve.
+// reserve. How early it returns them depends on the shared ring: while that is short, a receiver
+// without new completions gives up a spare batch before it reaches the high mark.
 void balance_shared_pool(qk_ctx_t* ctx, qk_rdma_rx_info_t* rx, qk_channel_t* ch) {
     if (rx->pool == nullptr || rx->pool->link == nullptr) return;
     bool started = false;
@@ -254,10 +273,12 @@
         // 68 and amount becomes 128.
         const uint64_t amount = (want + rx->batch - 1) / rx->batch * rx->batch;
         move_wrs(ctx, rx, ch, static_cast<uint32_t>(amount), true, &started);
-    } else if (rx->high_mark + need <= free_cnt) {
-        // Gives back a single batch per call. The gap between the marks leaves the ring above the
-        // borrowing threshold afterwards, so the two branches do not undo each other.
-        move_wrs(ctx, rx, ch, rx->batch, false, &started);
+    } else {
+        // Gives back at most a single batch per call. At least low_mark + need requests stay in the
+        // ring, which is not below the borrowing threshold, so the two branches do not undo each
+        // other.
+        const uint32_t surplus = surplus_wrs(rx, need, free_cnt, delta == 0);
+        if (surplus != 0) move_wrs(ctx, rx, ch, surplus, false, &started);
     }
     const uint64_t now = get_current_time(ctx);
     // Tests the count taken before the move, so a ring found empty triggers the kick even if it
